The refusals of `write` say that a bonus or a time must be a whole number from -2147483648 to 2147483647, but the tests never give `write` either end of that range. An off-by-one check that turned away a number the message allows would go unnoticed. Please cover both ends, in both fields, for JSON and CSV input, including that the numbers survive being dumped again.

The `range` text in `WriteRefusesJsonOfEveryWrongShapeNamingTheQuestionAndTheField` makes a promise with two sides: numbers outside -2147483648 to 2147483647 are refused, and the two ends themselves are accepted. A test of refusals can only hold the first side. If the tool compared with a strict less-than against 2147483647, it would refuse a bonus of 2147483647 with a message that names that very number as allowed, and a refusal table would still pass.

What is needed is a check for accepted input. An exit code of 0 from `write` is not enough, because a number could be accepted and then stored or read back wrongly, for example after a conversion through a narrower type. So I write the bank, dump it, and compare the bonus and the time in the dump with the numbers that went in. I can't reuse `ExpectRefused` for this, since it expects the output file to stay untouched. A small counterpart, `ExpectNumbersKept`, placed right after it, keeps the JSON and CSV checks identical.

Two pairs cover everything: the lowest bonus with the highest time, then the reverse. Each pair runs once as `bank.json` and once as `bank.csv`, because the two formats probably reach their numbers by different routes: JSON arrives with a parsed number, while CSV has only text. For a bonus of -2147483648 and a time of 2147483647, the CSV row is `Gajah besar.,,-2147483648,2147483647,,Betul,true,`, and the dump must give back exactly those two numbers. Nothing checks this pair today. With the new test, the strict comparison described above makes `write` return 1 for the time, and the first `ASSERT_EQ` stops there and prints the tool's own message.

The inputs carry a question text, an empty follow-up, a right answer and, in JSON, null pictures, so a failure should point at the numbers and not at a missing field. I hold the expected values as `long long`, so that they do not depend on the width of `int` and the lowest value can be written as a plain literal. The same values build the input through `std::to_string`, which means the input and the expectation cannot drift apart. The helper uses `ASSERT_EQ` for both exit codes and for the number of questions, because parsing or indexing the output of a failed run would hide the real cause. `SCOPED_TRACE` prints the input, which tells the four calls apart.

A negative time makes little sense in a quiz, but the message allows it, and the test should hold the tool to its own wording. That the dump returns such a time unchanged is my inference from the stated range, since `write` should not accept a number that the reader then rejects. If the range is ever narrowed for one field, this test has to change together with the message. The program itself needs no change, and neither do the existing refusal cases.

@@ -208,6 +208,20 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "an earlier bank");
 }
 
+// The other side of a refusal: an input that write has to take. The bank it makes is dumped again,
+// and its one question must come back with the bonus and the time that the input gave it.
+void ExpectNumbersKept(BankToolTest& t, const std::string& name, const std::string& input, long long bonus,
+                       long long time) {
+    SCOPED_TRACE(input);
+    const std::string target = (t.dir / "numbers.xml").string();
+    ASSERT_EQ(t.Run({"write", t.Write(name, input), target}), 0) << t.err.str();
+    ASSERT_EQ(t.Run({"dump", target, "--images", t.Images()}), 0) << t.err.str();
+    const Json d = Json::parse(t.out.str());
+    ASSERT_EQ(d["questions"].size(), 1u);
+    EXPECT_EQ(d["questions"][0]["bonus"], bonus);
+    EXPECT_EQ(d["questions"][0]["time"], time);
+}
+
 std::string Repeat(const std::string& s, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
@@ -219,6 +233,23 @@
 // characters of \n and the three dots, and so end without a closing quote. Validate keeps 60
 // characters of the text itself, then adds the dots and the closing quote.
 const std::string kLong = "Baris satu\nbaris dua, dan teks yang panjang sekali sehingga dipotong di sini dan tidak lagi";
+
+// The refusals name a range "from -2147483648 to 2147483647": both ends belong to it.
+TEST_F(BankToolTest, WriteKeepsTheSmallestAndTheLargestNumberOfTheRange) {
+    struct Case {
+        long long bonus, time;
+    };
+    // Two cases put each end into each of the two fields once.
+    for (const Case& c : {Case{-2147483648LL, 2147483647LL}, Case{2147483647LL, -2147483648LL}}) {
+        const std::string bonus = std::to_string(c.bonus), time = std::to_string(c.time);
+        ExpectNumbersKept(*this, "bank.json",
+                          R"({"questions": [{"question": "Gajah besar.", "image": null, "bonus": )" + bonus +
+                              R"(, "time": )" + time +
+                              R"(, "followup": "", "answers": [{"answer": "Betul", "isCorrect": true, "image": null}]}]})",
+                          c.bonus, c.time);
+        ExpectNumbersKept(*this, "bank.csv", "Gajah besar.,," + bonus + "," + time + ",,Betul,true,\n", c.bonus, c.time);
+    }
+}
 
 TEST_F(BankToolTest, WriteRefusesJsonOfEveryWrongShapeNamingTheQuestionAndTheField) {
     // The limits of a 32-bit signed integer; the message ends with the value as it was found.
